The train card's tables are typed by hand, and a slip in them goes unnoticed. A place name, recovery figure or header value that is too long is cut on the card. A kilometre figure that is too long pushes the columns aside. A time given on a row that has no place for it vanishes, and one that is missing leaves a blank. A maintainer should learn of such slips, and of a page with too many rows, when building, with a message that says what is wrong. The printed card must stay exactly as it is.

The card is built from constant tables and a handful of functions that turn each value into a fixed-width cell. Those functions are forgiving. They always return a string, whatever they are given, and none of them tells anyone that the value does not suit the cell. For a card whose content is typed by hand, that is the wrong kind of tolerance, because the only symptom of a typing slip is a slightly wrong printed line.

The slips come out in three ways. Padded cuts a longer text so that the columns stay in place, and PlaceCell, RecCell and the header lines all go through it. KilometreCell does not cut: it appends the whole figure, so a figure that is too long widens the row. TimeCell writes a time only if the row's layout has a position for it, so a time on the wrong kind of row simply disappears.

A concrete case for the first way is a place name such as "Casale Ferrone diramazione Nord", which has 31 characters. With no indent, the present PlaceCell passes it to Padded with a width of 28, and the card reads "Casale Ferrone diramazione N". Nothing else happens. With the new check, the name's size of 31 is compared with kPlaceWidth, which is 28, and the build stops with the message that a place name is wider than its cell.

The kilometre case looks different on paper but has the same cause. For the figure "1234567.890", which has 11 characters, the present code computes 9 minus 9 blanks, appends all 11 characters and adds the closing blank. The cell is then 12 characters long instead of 10, and every later column of that row moves two places to the right. Under the new check, 11 is greater than kKilometreWidth, which is 9, so the table does not compile.

The natural place to report this is the compiler, not a log. The tables are constants, so a slip is either present in every run or in none, and a runtime message would tell the person running the program about something only the maintainer can mend. The function that returns the card, dati_scheda, also takes no arguments and hands back just a list of lines, so it has no channel for a warning. A static_assert reaches the right person at the right moment and costs nothing at run time.

I also consider letting Padded throw on a text that is too long. That would turn a cosmetic slip into a failure for whoever asks for the card, and it would still miss the kilometre figure and the lost time, because neither goes through Padded. Checking the tables directly covers these cases with one mechanism and leaves the formatting functions as lenient as they are.

For the checks to walk the pages, kPages has to be usable in a constant expression, so it becomes constexpr instead of const. The headers it refers to are already constexpr, and the row tables and the closing row are as well. A pointer or reference to such an object is allowed in a constant, so nothing about the data itself has to change.

A bare "some place name is too wide" would be a poor diagnostic with this many rows. FirstMisfit therefore returns where the first offending row stands, as the page number times 100 plus the row number, both counted from 1. If the long name above sits in row 14 of page 2, the assertion compares 214 with 0. Compilers that print the operands of a failed comparison then show the row directly. On others the message still names the kind of slip, which narrows the search.

The closing row of a page is held separately from its rows, behind a pointer that is null on most pages. It has the same cells and can hold the same slips, so FirstMisfit tests it too when there is one. I count it as kTableRows + 1, which is 32, because that is where it lands in the printed table even if the page lists fewer rows. That keeps its number distinct from any ordinary row of a page that fits.

The times need more than a length check. If a layout has no position for a time, the text must be empty, since TimeCell would drop it. If the layout has a position, the text must be present, because otherwise a stop shows a blank where its time belongs. An arrival must also end no later than the departure begins: with positions 1 and 9, an arrival of 11 characters reaches past the start of the departure, which then overwrites its tail. When there is no departure, the limit is the end of the cell.

The place check has two details to respect. The indent of the row's kind counts against the 28 characters, so the check adds it. A post row without a place name prints a label followed by its kilometre figure, so the check measures that combination rather than the empty name. To keep the label in one spot, it becomes kPostLabel, which both PlaceCell and PlaceFits use. Similarly, KilometreFits removes a trailing "/" before measuring, just as KilometreCell does, since the jump mark has a character of its own.

A check is useful only as long as it agrees with the code it guards. If the check said 28 and the cell later became 26, the check would pass texts that are cut. That is why the widths become named constants, and why the cell functions and the header lines read them instead of repeating the figures. The values are the same as before: 9, 28, 16 and 4 for the row, and 7, 26, 25, 10, 9, 11 and 13 for the header. The output therefore stays identical.

The page length is a separate question. The table has kTableRows rows, which is 31, and AddPage probably prints no more than that, so an extra row would be lost. FirstOverfullPage returns the number of the first page that exceeds the limit. The speeds I leave out on purpose. They are integers rather than texts, and a figure too large for the column is not a likely slip for a train. The header check covers both the run's header and the blank one, and its message says which of the two is at fault, though not which value.

The existing test reads the lines from dati_scheda, and it should pass unchanged, which is the main thing to confirm: the card still has its 199 lines and the same text. The assertions are exercised by every build, so they need no runtime test of their own. While working on this I should try one slip of each kind locally, such as the 31-character name and a time on a post row, and see that each stops the build with its own message before I put the tables back.

@@ -104,6 +104,24 @@
   const char* mass;
 };
 
+// The widths of the cells that hold texts, in characters: a row's, then
+// the header's. The cells are laid out by them, and the checks below the
+// tables hold the texts to them.
+constexpr std::size_t kKilometreWidth = 9;  // without the jump's "/"
+constexpr std::size_t kPlaceWidth = 28;
+constexpr std::size_t kTimesWidth = 16;
+constexpr std::size_t kRecWidth = 4;  // after the cell's leading blank
+constexpr std::size_t kTrainWidth = 7;
+constexpr std::size_t kFromWidth = 26;
+constexpr std::size_t kToWidth = 25;
+constexpr std::size_t kSpeedWidth = 10;
+constexpr std::size_t kBrakeWidth = 9;
+constexpr std::size_t kClassificationWidth = 11;
+constexpr std::size_t kMassWidth = 13;
+
+// What a post row without a place name reads before its figure.
+constexpr std::string_view kPostLabel = "Cippo Km ";
+
 constexpr CardHeader kRunHeader = {
     "5147", "da: Tarvo Centrale", "a: Cembrio", "V140 B", "120%", "Exp",
     "300T"};
@@ -223,12 +241,102 @@
 constexpr int kTableRows = 31;
 constexpr int kPageCount = 4;
 
-const CardPage kPages[kPageCount] = {
+constexpr CardPage kPages[kPageCount] = {
     {kRunHeader, kPage1Rows, nullptr, 2, 81, 2},
     {kRunHeader, kPage2Rows, &kPage2Closing, 2, 72, 1},
     {kRunHeader, kPage3Rows, nullptr, 1, 72, 1},
     {kBlankHeader, kPage4Rows, nullptr, 1, 0, 0},
 };
+
+// The checks on the tables above: a text that does not suit its cell would
+// be cut, left out or push the columns aside without a word, so it stops
+// the build instead.
+
+// The first page, from 1, with more rows than its table; 0 if none.
+constexpr int FirstOverfullPage() {
+  for (int p = 0; p < kPageCount; ++p) {
+    if (static_cast<int>(kPages[p].rows.size()) > kTableRows) return p + 1;
+  }
+  return 0;
+}
+
+// The first row that fits refuses, as page * 100 + row, both from 1 (214:
+// page 2, row 14), a closing row counting as kTableRows + 1; 0 if none.
+// Compilers that print the values of a failed comparison thus name the row.
+constexpr int FirstMisfit(bool (*fits)(const CardRow&)) {
+  for (int p = 0; p < kPageCount; ++p) {
+    const CardPage& page = kPages[p];
+    int at = (p + 1) * 100;
+    for (const CardRow& row : page.rows) {
+      ++at;
+      if (!fits(row)) return at;
+    }
+    if (page.closing != nullptr && !fits(*page.closing)) {
+      return (p + 1) * 100 + kTableRows + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr bool TextFits(std::string_view text, std::size_t width) {
+  return text.size() <= width;
+}
+
+constexpr bool KilometreFits(const CardRow& row) {
+  std::string_view km = row.km;
+  if (km.ends_with('/')) km.remove_suffix(1);
+  return TextFits(km, kKilometreWidth);
+}
+
+constexpr bool PlaceFits(const CardRow& row) {
+  const std::string_view place = row.place;
+  std::size_t size = place.size();
+  if (row.kind == kPost && place.empty()) {
+    size = kPostLabel.size() + std::string_view(row.km).size();
+  }
+  return LayoutOf(row.kind).place_indent + size <= kPlaceWidth;
+}
+
+// A time is given exactly where the row's kind shows one, and ends by end.
+constexpr bool TimeFits(std::string_view time, int at, std::size_t end) {
+  if (at < 0) return time.empty();
+  return !time.empty() && at + time.size() <= end;
+}
+
+constexpr bool TimesFit(const CardRow& row) {
+  const RowKindLayout& layout = LayoutOf(row.kind);
+  std::size_t arrival_end = kTimesWidth;
+  if (layout.departure_at >= 0) arrival_end = layout.departure_at;
+  return TimeFits(row.arrival, layout.arrival_at, arrival_end) &&
+         TimeFits(row.departure, layout.departure_at, kTimesWidth);
+}
+
+constexpr bool RecFits(const CardRow& row) {
+  return TextFits(row.rec, kRecWidth);
+}
+
+constexpr bool HeaderFits(const CardHeader& h) {
+  return TextFits(h.train, kTrainWidth) && TextFits(h.from, kFromWidth) &&
+         TextFits(h.to, kToWidth) && TextFits(h.speed, kSpeedWidth) &&
+         TextFits(h.brake, kBrakeWidth) &&
+         TextFits(h.classification, kClassificationWidth) &&
+         TextFits(h.mass, kMassWidth);
+}
+
+static_assert(FirstOverfullPage() == 0,
+              "train card: a page has more rows than its table");
+static_assert(FirstMisfit(KilometreFits) == 0,
+              "train card: a kilometre figure is wider than its cell");
+static_assert(FirstMisfit(PlaceFits) == 0,
+              "train card: a place name is wider than its cell");
+static_assert(FirstMisfit(TimesFit) == 0,
+              "train card: a time is missing, too long or on a row without it");
+static_assert(FirstMisfit(RecFits) == 0,
+              "train card: a recovery figure is wider than its cell");
+static_assert(HeaderFits(kRunHeader),
+              "train card: a value of the run's header is too long");
+static_assert(HeaderFits(kBlankHeader),
+              "train card: a value of the blank form's header is too long");
 
 // text in a cell of width characters: blanks fill it, and a longer text
 // is cut so that the columns stay in place.
@@ -251,7 +359,8 @@
 std::string KilometreCell(std::string_view km) {
   const bool jump = !km.empty() && km.back() == '/';
   if (jump) km.remove_suffix(1);
-  std::string cell(9 - std::min<std::size_t>(km.size(), 9), ' ');
+  std::string cell(kKilometreWidth - std::min(km.size(), kKilometreWidth),
+                   ' ');
   cell.append(km);
   cell += jump ? '/' : ' ';
   return cell;
@@ -260,11 +369,11 @@
 std::string PlaceCell(const CardRow& row, const RowKindLayout& layout) {
   std::string place(layout.place_indent, ' ');
   if (row.kind == kPost && row.place[0] == '\0') {
-    place += std::string("Cippo Km ") + row.km;
+    place.append(kPostLabel).append(row.km);
   } else {
     place += row.place;
   }
-  return Padded(place, 28);
+  return Padded(place, kPlaceWidth);
 }
 
 // Writes text over cell from character at on, keeping the cell's width.
@@ -275,7 +384,7 @@
 }
 
 std::string TimeCell(const CardRow& row, const RowKindLayout& layout) {
-  std::string cell(16, ' ');
+  std::string cell(kTimesWidth, ' ');
   if (layout.arrival_at >= 0) Overwrite(cell, layout.arrival_at, row.arrival);
   if (layout.departure_at >= 0) {
     Overwrite(cell, layout.departure_at, row.departure);
@@ -284,7 +393,7 @@
 }
 
 std::string RecCell(std::string_view rec) {
-  return rec.empty() ? "     " : " " + Padded(rec, 4);
+  return rec.empty() ? "     " : " " + Padded(rec, kRecWidth);
 }
 
 // The underscored form: every blank after the row's leading one becomes
@@ -320,17 +429,18 @@
   out.push_back(" |                   |                    SCHEDA " +
                 std::to_string(number) + "/" + std::to_string(kPageCount) +
                 "               |              |");
-  out.push_back(" |   TRENO n. " + Padded(h.train, 7) + "|" +
-                std::string(19, ' ') + Padded(h.from, 26) + "|    " +
-                Padded(h.speed, 10) + "|");
+  out.push_back(" |   TRENO n. " + Padded(h.train, kTrainWidth) + "|" +
+                std::string(19, ' ') + Padded(h.from, kFromWidth) + "|    " +
+                Padded(h.speed, kSpeedWidth) + "|");
   out.push_back(" |___________________|" + std::string(20, ' ') +
-                Padded(h.to, 25) + "|     " + Padded(h.brake, 9) + "|");
+                Padded(h.to, kToWidth) + "|     " +
+                Padded(h.brake, kBrakeWidth) + "|");
   out.push_back(std::string(67, ' ') + "|" + std::string(14, '_') + "|");
   out.push_back("  ___________________                ___________________");
   out.push_back(
       " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ");
-  out.push_back(" |        " + Padded(h.classification, 11) +
-                "|              |      " + Padded(h.mass, 13) + "|");
+  out.push_back(" |        " + Padded(h.classification, kClassificationWidth) +
+                "|              |      " + Padded(h.mass, kMassWidth) + "|");
   out.push_back(" |___________________|              |___________________|");
   out.push_back("");
   out.push_back("  " + std::string(80, '_'));
